The usage text offers --repeat "for timing", but markscan never says how long anything took. Timing it from outside lumps parsing, copying, printing and freeing together, and with --sax it also mixes the silent pass with the tracing pass.

Add a --timing option (also accepted as -timing, and listed in the usage text) that reports on standard error, once per file, how often each step ran, its total time and its mean time over all rounds. Cover the tree and SAX modes, pull and push. Without the option, parsing output must stay as it is.

The usage line for --repeat says that the file is parsed 100 times "for timing", yet nothing in the program reads a clock. The only figure available today is the run time of the whole process. For a tree run that figure covers the parse, the optional copy, the output and every xmlFreeDoc call, so a slow copy cannot be told from a slow parse.

SAX mode has the same problem in a sharper form. parseSAXFile first runs the file through emptySAXHandler and then, unless noout is set, through debugSAXHandler. The first pass shows the cost of the parser with no callbacks, and the second adds the cost of printing a trace. The ratio between the two is interesting, but an outside timer only sees their sum.

I therefore want the measurement inside the program, split by step. The steps follow from the code: the two SAX passes on one side, and parse, copy, print and free on the other. An enum with a parallel array of names is enough, together with a run count and an accumulated duration for each step. Steps that never ran for a file are left out of the report, so a SAX run does not list tree steps and a --noout run has no print line.

For the clock I take std::chrono::steady_clock. clock() would count processor time only and hide the time spent waiting for reads and writes, which is part of what a user of a file parser wants to know. A wall clock that can be set back could produce negative durations, and steady_clock cannot.

Buffered output needs care. htmlDocDump writes to stdout, and the trace handlers print to standard output as well, so part of the text may still sit in the stdio buffer when the step returns. The write would then be charged to whichever later step happens to fill the buffer. I flush stdout before the clock is read at the end of a step, so the step that produced the text pays for it. The flush happens only when timing is set, so an ordinary run keeps its buffering.

The report goes to stderr. Standard output carries the document or the trace, and people may well redirect it or compare it with a saved copy, so figures that change on every run do not belong there. Because of the flush, the document text is already written when the report appears, even if both streams go to the same terminal.

parseSAXFile now holds four near copies of one sequence: run a table, complain if a document comes back, free it. Adding a start and a stop to each copy would work, but every later change to the measurement would have to be made four times. I prefer one helper that takes the table and the step it counts for. parseSAXFile then shrinks to the empty pass and, unless noout is set, the trace pass. Each call in push mode opens the file itself, so the second pass still starts at the first byte.

In push mode I start the clock before fopen and stop it after fclose. In pull mode the library opens and reads the file on its own, so its figure necessarily includes that work. Measuring only pushFile would make push look cheaper than it is, and comparing push with pull is an obvious use of the option. The same holds for parseAndPrintFile, where the start is taken at the top of the function and the parse step ends just before the check for a null document.

The free step deserves a remark. With --copy the original is freed right after the copy is made, and the copy is freed at the end. Both calls are counted under free, so that line shows twice as many runs as the parse line. The mean is therefore per xmlFreeDoc call and not per round. I think that is the more useful number, and the run count printed beside it makes it clear.

In main, the repeated and the single case are separate branches with the same body. The report has to come after the last round in both, so I compute the number of rounds first, which is 100 times repeat or 1, and keep a single loop. The report follows that loop and resets the counters, so the figures of one file never leak into those of the next.

Take "--sax --repeat --timing a.html". Today --timing matches no option, and the second loop skips it because it starts with a dash. The file goes through both tables 100 times and no time is printed. Afterwards the same trace appears on standard output, and standard error gets two lines, one beginning "a.html: empty SAX: runs 100, total" and one beginning "a.html: trace SAX: runs 100, total", each with its milliseconds and mean.

Take "--copy --noout --repeat --repeat --timing a.html". The rounds come to 200 under the present lines and under the new ones. The report then has a parse line and a copy line with 200 runs each and a free line with 400 runs, and no print line, because noout skips that block. Without --timing the same command prints no figures at all, as today.

A file that cannot be read still counts as a run, because the attempt took place. In tree mode the "Could not parse" message makes that plain. A pull SAX parse returns null whether it succeeds or not, so the program cannot tell the two apart there, and I would rather count uniformly than treat one mode differently. The clock is read even when timing is off, since one call per step is negligible next to parsing a file, and it spares a condition at every start.

A test cannot pin the times, but it can pin everything around them. It should check which step names appear for tree, copy, noout and SAX runs, that the run counts follow the rounds, with free doubled under --copy, and that two files on one command line each get their own counts. It should also check that standard output is the same with and without --timing, in both push and pull mode. The usage text gains one line for the option, so an expected usage output, if there is one, probably has to gain it too.

@@ -1,5 +1,6 @@
 // markscan: parses HTML files and prints them back, as a debug dump of the
 // tree, or as the SAX trace of the HTML parser.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,44 @@
 static int repeat = 0;
 static int noout = 0;
 static int push = 0;
+static int timing = 0;
 static char *encoding = NULL;
+
+// The steps that --timing tells apart, in the order of the report. The first two belong to --sax,
+// the others to the tree output.
+enum Phase { PHASE_SAX_EMPTY, PHASE_SAX_TRACE, PHASE_PARSE, PHASE_COPY, PHASE_PRINT, PHASE_FREE, PHASE_COUNT };
+static const char *const phaseNames[PHASE_COUNT] = {"empty SAX", "trace SAX", "parse", "copy", "print", "free"};
+
+typedef std::chrono::steady_clock Clock;
+
+// Runs and time of each phase for the file in hand, over all its rounds.
+static int phaseRuns[PHASE_COUNT];
+static Clock::duration phaseTimes[PHASE_COUNT];
+
+// Counts one run of `phase` that began at `start` and ends now. Does nothing without --timing.
+static void endPhase(Phase phase, Clock::time_point start) {
+    if (!timing) return;
+    // The buffer is emptied before the clock is read, so that the phase which printed the text
+    // also pays for writing it.
+    fflush(stdout);
+    phaseTimes[phase] += Clock::now() - start;
+    phaseRuns[phase]++;
+}
+
+// Prints a line on standard error for each phase that ran, and clears the counts for the next file.
+static void reportPhases(const char *filename) {
+    int phase;
+
+    for (phase = 0; phase < PHASE_COUNT; phase++) {
+        const double total = std::chrono::duration<double, std::milli>(phaseTimes[phase]).count();
+
+        if (phaseRuns[phase] == 0) continue;
+        fprintf(stderr, "%s: %s: runs %d, total %.3f ms, mean %.3f ms\n", filename, phaseNames[phase],
+                phaseRuns[phase], total, total / phaseRuns[phase]);
+        phaseRuns[phase] = 0;
+        phaseTimes[phase] = Clock::duration::zero();
+    }
+}
 
 // Feeds the open file `f` to an HTML push parser with `table`: a first
 // chunk of at most 4 bytes, then chunks of up to 4096. Returns the
@@ -47,52 +85,38 @@
     return doc;
 }
 
+// Runs the file through `table` and counts the time for `phase`. The table is not expected to
+// leave a document behind, so one that comes back is reported and freed.
+static void runSAXPass(const char *filename, xmlSAXHandlerPtr table, Phase phase) {
+    const Clock::time_point start = Clock::now();
+    xmlDocPtr doc = NULL;
+
+    if (push) {
+        // Opening and closing the file are timed as well, because htmlSAXParseFile does both
+        // itself and the two modes should compare.
+        FILE *f = fopen(filename, "r");
+        if (f != NULL) {
+            doc = pushFile(f, table, filename);
+            fclose(f);
+        }
+    } else {
+        doc = htmlSAXParseFile(filename, NULL, table, NULL);
+    }
+    endPhase(phase, start);
+    if (doc != NULL) {
+        fprintf(stdout, "htmlSAXParseFile returned non-NULL\n");
+        xmlFreeDoc(doc);
+    }
+}
+
 // Runs the file through the empty table and then, unless noout is set, through the trace table.
-// Neither table is expected to leave a document behind, so one that comes back is reported and
-// freed.
 static void parseSAXFile(const char *filename) {
-    xmlDocPtr doc;
-
-    if (push) {
-        FILE *f;
-
-        f = fopen(filename, "r");
-        if (f != NULL) {
-            doc = pushFile(f, emptySAXHandler, filename);
-            if (doc != NULL) {
-                fprintf(stdout, "htmlSAXParseFile returned non-NULL\n");
-                xmlFreeDoc(doc);
-            }
-            fclose(f);
-        }
-        if (noout) return;
-        // The first pass has read its stream to the end, so the file is opened again to start from
-        // the first byte.
-        f = fopen(filename, "r");
-        if (f != NULL) {
-            doc = pushFile(f, debugSAXHandler, filename);
-            if (doc != NULL) {
-                fprintf(stdout, "htmlSAXParseFile returned non-NULL\n");
-                xmlFreeDoc(doc);
-            }
-            fclose(f);
-        }
-    } else {
-        doc = htmlSAXParseFile(filename, NULL, emptySAXHandler, NULL);
-        if (doc != NULL) {
-            fprintf(stdout, "htmlSAXParseFile returned non-NULL\n");
-            xmlFreeDoc(doc);
-        }
-        if (noout) return;
-        doc = htmlSAXParseFile(filename, NULL, debugSAXHandler, NULL);
-        if (doc != NULL) {
-            fprintf(stdout, "htmlSAXParseFile returned non-NULL\n");
-            xmlFreeDoc(doc);
-        }
-    }
+    runSAXPass(filename, emptySAXHandler, PHASE_SAX_EMPTY);
+    if (!noout) runSAXPass(filename, debugSAXHandler, PHASE_SAX_TRACE);
 }
 
 static void parseAndPrintFile(const char *filename) {
+    Clock::time_point start = Clock::now();
     xmlDocPtr doc = NULL, tmp;
 
     if (push) {
@@ -106,25 +130,34 @@
     } else {
         doc = htmlParseFile(filename, NULL);
     }
+    endPhase(PHASE_PARSE, start);
     if (doc == NULL) xmlGenericError(xmlGenericErrorContext, "Could not parse %s\n", filename);
 
     if (copy) {
         // The original is freed before anything is printed, so the output comes from the copy
         // alone. The 1 asks for a recursive copy.
         tmp = doc;
+        start = Clock::now();
         doc = xmlCopyDoc(tmp, 1);
+        endPhase(PHASE_COPY, start);
+        start = Clock::now();
         xmlFreeDoc(tmp);
+        endPhase(PHASE_FREE, start);
     }
 
     if (!noout) {
+        start = Clock::now();
         if (debug)
             xmlDebugDumpDocument(stdout, doc);
         else if (encoding != NULL)
             htmlSaveFileEnc("-", doc, encoding);
         else
             htmlDocDump(stdout, doc);
-    }
+        endPhase(PHASE_PRINT, start);
+    }
+    start = Clock::now();
     xmlFreeDoc(doc);
+    endPhase(PHASE_FREE, start);
 }
 
 int main(int argc, char **argv) {
@@ -146,6 +179,8 @@
             noout++;
         else if (!strcmp(argv[i], "-repeat") || !strcmp(argv[i], "--repeat"))
             repeat++;
+        else if (!strcmp(argv[i], "-timing") || !strcmp(argv[i], "--timing"))
+            timing++;
         else if (!strcmp(argv[i], "-encode") || !strcmp(argv[i], "--encode")) {
             i++;
             encoding = i < argc ? argv[i] : NULL;
@@ -159,20 +194,16 @@
             continue;
         }
         if (argv[i][0] == '-') continue;
-        if (repeat) {
-            // Each use of the option adds 100 rounds: given twice, every file is parsed 200 times.
-            for (count = 0; count < 100 * repeat; count++) {
-                if (sax)
-                    parseSAXFile(argv[i]);
-                else
-                    parseAndPrintFile(argv[i]);
-            }
-        } else {
+        // Each use of --repeat adds 100 rounds: given twice, every file is parsed 200 times.
+        const int rounds = repeat ? 100 * repeat : 1;
+        for (count = 0; count < rounds; count++) {
             if (sax)
                 parseSAXFile(argv[i]);
             else
                 parseAndPrintFile(argv[i]);
         }
+        // The times cover all rounds of the file, so they are reported once, after the last.
+        if (timing) reportPhases(argv[i]);
         files++;
     }
     // files counts the names given, not the parses that worked, so a file that cannot be opened
@@ -184,6 +215,7 @@
         printf("\t--copy : used to test the internal copy implementation\n");
         printf("\t--sax : debug the sequence of SAX callbacks\n");
         printf("\t--repeat : parse the file 100 times, for timing\n");
+        printf("\t--timing : report the time spent in each step on standard error\n");
         printf("\t--noout : do not print the result\n");
         printf("\t--push : use the push mode parser\n");
         printf("\t--encode encoding : output in the given encoding\n");
